In Elastic mode, motion breaks at the edge of the view. Grabbing content that is still some way outside makes it jump towards the edge, a fling stops dead as it crosses out, and a flick back inside is lost at the edge. An interrupted spring can also leave its speed behind for the next one. Dragging, gliding and springing should join up: grabbed content stays under the pointer, flings overshoot within reason and return, inward flicks carry on, and a press or disabling leaves no spring speed. In Clamped mode, velocity() should drop to zero on an axis whose glide hits the edge.

Three kinds of motion meet at the edge of the view: the drag, the glide and the spring. Each works alone, but each handover between them loses or distorts something. I want the position and the speed to survive these handovers, and I have to do it with the members that the class already has, because the header stays as it is.

The jump on grabbing comes from OnBeginDrag and OnDrag together. OnBeginDrag stores the anchored position as m_ContentStartPosition. If the content is already outside, that position is a damped one, left by an earlier drag or by the spring. OnDrag then adds the pointer delta, pulls the result to the edge with the offset, and lets it out again by RubberDelta. The overshoot is therefore damped a second time.

Take a view size of 200 and content that stands 40 beyond the edge, so the offset is -40. With a pointer delta of zero, OnDrag computes RubberDelta for 40, which is (1 - 1 / 1.11) * 200, or about 19.8. The content leaps from 40 to about 19.8 although the pointer has not moved since the drag began.

The cure is to store the start position as if it had never been damped. RubberDelta can be inverted exactly: an overshoot that is a share s of the view size comes from s * viewSize / (0.55 * (1 - s)). For 40 in 200 the share is 0.2, and the undamped overshoot is about 90.9. Passing 90.9 through RubberDelta gives 40 again, so the first OnDrag leaves the content where it is. The factor 0.55 moves into a constant, because the two functions are inverses only while they share it.

I also consider leaving the start position alone and damping only the further overshoot. That would make the resistance depend on where the drag started, so one pointer path could end in different places. Undoing the damping keeps OnDrag's arithmetic as it is, and it keeps the property its comment describes, that nothing is summed per event.

The inverse grows without bound as the share approaches one, and RubberDelta itself never reaches the full view size. I limit the share to 0.9, which for a view of 200 means an overshoot of 180. Content further out than that still moves to 180 when it is grabbed. Without a limit the division would blow up, and the pointer would have to travel an absurd distance to bring the content back.

The second break is in LateUpdate. As soon as an axis has an offset in Elastic mode, the spring branch starts SmoothDamp from m_ElasticVelocity and sets m_Velocity to zero. A glide that crosses the edge at 1000 units per second is therefore replaced by a spring that starts at its own speed, usually zero. The content stops and turns round within one frame, which looks like hitting a wall.

The offset always points back to the view, so a glide speed of the opposite sign leads outwards. In that case I add the glide speed to the spring's speed and then clear m_Velocity, so it is handed over once and not added again every frame. SmoothDamp is described as a critically damped spring with caller-owned velocity, so it should turn an outward speed into a short overshoot and a smooth return.

A very hard fling could throw small content far outside, so the carried speed is limited to the view size divided by the elasticity. With a view of 200 and an elasticity of 0.1 the limit is 2000, and a glide of 1000 passes through whole. The divisor is never smaller than the frame's dt, which is already known to be positive at that point, so an elasticity of zero does not divide by zero.

The inward direction needs different treatment. If the user drags content out and flicks it back, the present branch discards the flick and the spring parks the content at the edge. Feeding an inward speed into the spring would not help, since the spring aims at the edge and probably stops there. Instead I let the glide run beside the spring and use whichever gets further towards the view. Once the offset is gone, the ordinary glide goes on with the speed that is left. For an overshoot of 40, a velocity of -1000 and a step of 0.02, the present code leaves a velocity of 0. The new code decays it to about -961 and the glide offers a step of about 19.2 back.

The spring's own speed also needs a clear end. Neither OnDisable, OnInitializePotentialDrag nor OnBeginDrag touches m_ElasticVelocity today, so a spring that is interrupted by a grab leaves its speed behind for the next overshoot. I clear it in all three. LateUpdate also clears it on any axis without an offset, which covers content that some caller puts back inside the view in the middle of a return. Clearing it on a press matters more than before, because the spring may now be carrying a fling, and a press is meant to halt that. The spring still pulls the content back while the pointer is held down without dragging, but it starts again from rest.

Clamped mode has a smaller form of the same problem. The position is corrected after the glide step, but m_Velocity keeps its value. With a speed of 1000 at the edge and a step of 0.02, velocity() reports about 961 for content that is not moving. After the correction I set the speed to zero on an axis where the offset opposes it. A speed that leads away from the edge has the same sign as the offset, so it is kept.

With inertia switched off, the velocity should play no part in either branch, so I clear it before choosing one. The glide step moves into a small helper because both branches now need it. It returns early at zero speed, which leaves a resting axis untouched. In the spring branch I read the view size only when an offset exists, so Unrestricted mode, which has no offsets, does not start to depend on the view there.

Tests should pin down the handovers. A drag that begins at an overshoot of 40 in a view of 200 and reports the same pointer position must leave the anchored position unchanged within a small tolerance. An outward fling in Elastic mode must go further out in the frame after crossing, then settle at the edge, while an inward flick must end inside it. In Clamped mode velocity() must read zero on the blocked axis. A drag that starts with the content covering the view has no offset, so its start position is the same as before. The existing expectation of 1 - 160 / 600 for the vertical normalized position should therefore hold, provided that test starts its drag from inside the range, which its value suggests.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle inside a view by changing its anchored position. A drag places the
  * content relative to where pointer and content stood at its start, while LateUpdate measures the
  * speed. After release LateUpdate uses that speed to glide, or springs the content back in Elastic
- * mode. Both paths ask CalculateOffset how far the content has left the view's edge and move it
- * through SetContentAnchoredPosition, which respects locked axes and raises the change event.
+ * mode. The motions join up at the edge: a glide that leaves the view hands its speed to the spring,
+ * a glide that leads back inside outlasts the spring, and a drag picks up content beyond the edge
+ * where it stands. Both paths ask CalculateOffset how far the content has left the view's edge and
+ * move it through SetContentAnchoredPosition, which respects locked axes and raises the change event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,12 +21,50 @@
 MR_DEFINE_TYPE(ScrollRect, m_Content, m_Horizontal, m_Vertical, m_MovementType, m_Elasticity, m_Inertia,
                m_DecelerationRate, m_Viewport, m_OnValueChanged)
 
+namespace {
+
+// How much of a small overshoot a drag lets through. Shared by RubberDelta and its inverse.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest overshoot, as a fraction of the view size, that a drag picks up in place. Damped
+// overshoot never reaches the whole view size, and close to it the pointer would have to travel many
+// view sizes to bring the content back.
+constexpr float kMaxGrabbedOvershoot = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pointer travel that leads to a damped overshoot. In a
+// view of 200 an overshoot of 40 comes from about 91.
+float UndoRubber(float damped, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = Mathf::Clamp(damped / viewSize, -kMaxGrabbedOvershoot, kMaxGrabbedOvershoot);
+    return share * viewSize / (kRubberSlope * (1.0f - std::fabs(share)));
+}
+
+// The part of a glide's speed that the spring takes over at the edge. The limit keeps a hard fling
+// from throwing the content far out: a view of 200 and an elasticity of 0.1 allow 2000.
+float CarriedSpeed(float velocity, float viewSize, float elasticity, float dt) {
+    float limit = std::fmax(viewSize, 0.0f) / std::fmax(elasticity, dt);
+    return Mathf::Clamp(velocity, -limit, limit);
+}
+
+// Slows the glide down for one frame and returns the distance it covers. The rate is the fraction of
+// speed left after one second, whatever the frame rate: at 0.135, a speed of 1000 falls to about 367
+// in half a second.
+float GlideStep(float& velocity, float decelerationRate, float dt) {
+    if (velocity == 0) return 0;
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::fabs(velocity) < 1) velocity = 0;
+    return velocity * dt;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (m_Viewport) return m_Viewport.get();
     return dynamic_cast<RectTransform*>(transform());
 }
 
 void ScrollRect::OnDisable() {
+    m_ElasticVelocity = Vector2(0.0f);
     m_Dragging = false;
     m_Velocity = Vector2(0.0f);
 }
@@ -82,7 +122,7 @@
 // 200 gives about 43.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberSlope / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -99,8 +139,10 @@
     }
 }
 
-// A press halts any glide, even if no drag follows.
+// A press halts any glide, even if no drag follows. That includes a glide whose speed the spring has
+// taken over; the spring then pulls the content back from rest.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    m_ElasticVelocity = Vector2(0.0f);
     m_Velocity = Vector2(0.0f);
 }
 
@@ -109,6 +151,17 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera,
                                                             m_PointerStartLocal);
     m_ContentStartPosition = m_Content->anchoredPosition();
+    if (m_MovementType == MovementType::Elastic) {
+        // Content grabbed beyond the edge stands at a damped position, and OnDrag damps again. The
+        // start is therefore moved out to where the undamped content would be, so that the first
+        // OnDrag finds the content where it already is.
+        Vector2 offset = CalculateOffset(Vector2(0.0f));
+        Vector2 viewSize = viewRect()->rect().size();
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0) m_ContentStartPosition[i] += offset[i] - UndoRubber(offset[i], viewSize[i]);
+    }
+    // The drag ends any spring; its speed must not return with the next one.
+    m_ElasticVelocity = Vector2(0.0f);
     m_Dragging = true;
 }
 
@@ -124,7 +177,8 @@
     Vector2 offset = CalculateOffset(position - m_Content->anchoredPosition());
     position += offset;
     if (m_MovementType == MovementType::Elastic) {
-        // Beyond the edge the content follows the pointer less and less.
+        // Beyond the edge the content follows the pointer less and less. The start position is an
+        // undamped one, so the whole overshoot is damped here exactly once.
         Vector2 viewSize = viewRect()->rect().size();
         // The offset has already pulled the content to the edge; subtracting the damped part,
         // which has the same sign, lets it out again by a reduced amount.
@@ -145,31 +199,43 @@
     // because the speed below is divided by it.
     if (dt <= 0) return;
     Vector2 offset = CalculateOffset(Vector2(0.0f));
+    // Without an overshoot the spring is at rest, also when a caller moved the content back inside
+    // while it was still returning.
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] == 0) m_ElasticVelocity[i] = 0;
     if (!m_Dragging && (offset != Vector2(0.0f) || m_Velocity != Vector2(0.0f))) {
         Vector2 position = m_Content->anchoredPosition();
         for (int i = 0; i < 2; ++i) {
-            // Each axis is handled alone: one can spring back while the other still glides. The
-            // spring cancels the glide speed on its axis.
+            // Each axis is handled alone: one can spring back while the other still glides.
+            // Without inertia there is no glide, and the spring gets no speed from one.
+            if (!m_Inertia) m_Velocity[i] = 0;
             if (m_MovementType == MovementType::Elastic && offset[i] != 0) {
                 float speed = m_ElasticVelocity[i];
-                position[i] = Mathf::SmoothDamp(position[i], position[i] + offset[i], speed, m_Elasticity,
-                                                Mathf::Infinity, dt);
+                // The offset points back to the view, so a glide speed of the opposite sign leads
+                // further out. The spring takes it over once and turns it round.
+                if (m_Velocity[i] * offset[i] < 0) {
+                    speed += CarriedSpeed(m_Velocity[i], viewRect()->rect().size()[i], m_Elasticity, dt);
+                    m_Velocity[i] = 0;
+                }
+                float sprung = Mathf::SmoothDamp(position[i], position[i] + offset[i], speed, m_Elasticity,
+                                                 Mathf::Infinity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 m_ElasticVelocity[i] = speed;
-                m_Velocity[i] = 0;
-            } else if (m_Inertia) {
-                // The rate is the fraction of speed left after one second, whatever the frame
-                // rate: at 0.135, a speed of 1000 falls to about 367 in half a second.
-                m_Velocity[i] *= std::pow(m_DecelerationRate, dt);
-                if (std::fabs(m_Velocity[i]) < 1) m_Velocity[i] = 0;
-                position[i] += m_Velocity[i] * dt;
+                // A glide speed still left here leads inwards. It runs beside the spring, and the one
+                // that gets further wins, so a flick back into the view goes on past the edge.
+                float glided = position[i] + GlideStep(m_Velocity[i], m_DecelerationRate, dt);
+                bool glideLeads = m_Velocity[i] != 0 && (glided - sprung) * offset[i] > 0;
+                position[i] = glideLeads ? glided : sprung;
             } else {
-                m_Velocity[i] = 0;
+                position[i] += GlideStep(m_Velocity[i], m_DecelerationRate, dt);
             }
         }
         if (m_MovementType == MovementType::Clamped) {
             offset = CalculateOffset(position - m_Content->anchoredPosition());
             position += offset;
+            // A glide that was pushed back has met the edge and ends there.
+            for (int i = 0; i < 2; ++i)
+                if (m_Velocity[i] * offset[i] < 0) m_Velocity[i] = 0;
         }
         SetContentAnchoredPosition(position);
     }
